The Start and Stop buttons on the four analysis pages of the production-mode window (failure, calibration, synthesis and yield) are built without any words. Hovering over them explains nothing, a screen reader has no name for them or their group, and no key triggers them directly. Please make each button say which analysis it starts or stops, in a tool tip and for assistive tools, and name each group after its analysis. F5 should start and Shift+F5 should stop the analysis on the page being shown, and the tool tip should mention the key. Layout and object names stay unchanged.

The Start and Stop buttons of the analysis pages come from one helper, startStopGroup. It creates each QPushButton with only a parent, gives it an object name and places it with setGeometry. No text, tool tip, accessible name or shortcut is set. The box around the buttons gets an explicitly empty title as well, so the group does not say which analysis it belongs to either.

The constructor of the dialog probably puts an icon on each button, and an icon helps a user who can see it and recognises it. It does not help someone who hovers over a square of 41 pixels to find out what it does. A screen reader takes a button's name from its text unless an accessible name is set, and here both are empty. The object name mpFAStart is meant for code and is no substitute.

Keyboard access is uneven for the same reason. On the calibration page, the Update button created just before the group has Alt+U, and on the synthesis page the Disposition button just after it has Alt+D. The two buttons that run the analysis can only be reached by tabbing to them or by clicking. For a window in which a user adjusts a value and runs the analysis again, a direct key for the run is the most useful one.

Everything that is missing belongs to the same two buttons, so the helper is the right place for it. Setting tool tips after each of the four calls would repeat three setters for eight buttons, and a page added later could easily forget one of them. If the helper demands the wording as an argument, a group cannot be built without it, and the four pages stay uniform.

The helper already takes eight parameters, and four of them describe the two buttons: two addresses and two object names. Two more loose strings would give a row of six adjacent arguments, in which the start and stop wording could be swapped without the compiler noticing. I therefore group what belongs to one button in a small aggregate, RunButton, which holds the member's address, the object name and the hint. Each call then reads as one braced entry for start and one for stop.

The creation of a single button moves into runButton, because start and stop now need the same six steps and differ only in the x position, the key and their RunButton. The x positions remain 10 and 60, the size remains kRunButtonSize, and y is still passed through from the call. That matters on the synthesis page, where the buttons start at y 0 while the other pages use 10. The box keeps its minimum sizes, so the layout receives the same numbers as before.

For the keys I choose F5 and Shift+F5 on every analysis page. Alt with a letter would have to avoid the letters that the other buttons of each page use, and it suggests an underlined letter in a caption that these buttons do not have. Escape is tempting for stop, but QDialog uses it to close the window, so a user who wants to stop a run could lose the window instead. A pair with one base key is also easy to remember.

Four buttons sharing F5 in one window is safe, because the pages live in a QStackedWidget and Qt does not deliver a shortcut to a hidden widget. On the failure page, F5 therefore reaches mpFAStart and not mpCalStart. A disabled button does not take its shortcut either, so if the dialog disables Start during a run, the key follows that state. The interactive page has no start/stop group, and F5 does nothing there.

The shortcut leads to an ordinary click. The dialog declares connectRun to connect a start or stop button to its handler, so onFailureStart and the other handlers need no second route for the key. One point remains to be checked: a held key repeats, as it does for any button shortcut, so the start handlers should tolerate a second start in the same way as they must tolerate a second mouse click.

The tool tip combines the hint with the key, and the key text comes from QKeySequence::toString with NativeText. It therefore follows the platform's notation and cannot drift away from the shortcut that is actually set. The accessible name holds the hint alone, because assistive tools can query the shortcut of a button separately and would otherwise read it twice. The group box gets its accessible name from a caption such as Failure analysis, while its visible title stays empty and takes no extra height.

The failure page shows the difference. Under the present lines, mpFAStart sits at 10, 10 with a size of 41 by 41, and its toolTip(), accessibleName() and shortcut() are all empty. Under the new lines the geometry is the same, the tool tip is "Start failure analysis (F5)" where the native notation is plain English, the accessible name is "Start failure analysis" and the shortcut is F5. For mpSynthStop, which sits at 60, 0, the tool tip changes from empty to "Stop synthesis (Shift+F5)".

The hints and captions are passed through text() like the other strings of the form. Until the translation catalog has entries for them, a translated program probably shows these strings in English. I write every hint as a complete phrase instead of joining "Start" with the name of an analysis, because word order and inflection differ between languages and a translator needs the whole phrase.

One Qt detail deserves attention. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so calling it on one of these buttons later would clear F5. The helper sets no text, and setIcon leaves the shortcut alone. I expect the rest of the dialog to set only icons here, but that should be confirmed. The public pointers are still filled through the passed addresses before the helper returns, so code that uses mpFAStart or mpYAStop finds them as before.

A test should build the dialog and compare the accessible name, tool tip and shortcut of all eight buttons, building the expected key text with NativeText so that it passes on each platform. It should also check that the geometry on the synthesis page still starts at y 0. A second test should show the dialog, select the calibration page, send F5 and wait for clicked from mpCalStart while mpFAStart stays silent. The wait is necessary because a shortcut click is animated and arrives a little later.

@@ -36,6 +36,11 @@
 constexpr int kScrollMinHeight = 180;
 // Start and stop buttons: 41 pixels square, at x 10 and 60 in their box.
 constexpr int kRunButtonSize = 41;
+// Keys of those buttons, the same on each analysis page. A hidden button does not take its
+// shortcut, so they act on the page that is shown. Escape is no choice for stop, because QDialog
+// closes the window on it.
+const char* const kStartKey = "F5";
+const char* const kStopKey = "Shift+F5";
 
 QString text(const char* source)
 {
@@ -95,20 +100,47 @@
     return l;
 }
 
-// The group of an analysis's Start and Stop buttons.
-QGroupBox* startStopGroup(QWidget* parent, const char* name, int minWidth, int y, QPushButton** start,
-                          QPushButton** stop, const char* startName, const char* stopName)
+// What a caller says about one button of a start/stop group.
+struct RunButton {
+    // Receives the new button.
+    QPushButton** member;
+    // The object name.
+    const char* name;
+    // What the button does, as a source string for text(). It is a whole phrase, so a translator
+    // is free in the order of the words.
+    const char* hint;
+};
+
+// Creates a Start or Stop button. It has no text, so the hint is its tool tip and its accessible
+// name. Setting a text later would replace the shortcut by the mnemonic of that text.
+QPushButton* runButton(QWidget* box, const RunButton& spec, int x, int y, const char* shortcut)
+{
+    auto* b = named(new QPushButton(box), spec.name);
+    b->setGeometry(x, y, kRunButtonSize, kRunButtonSize);
+    const QKeySequence key = QKeySequence(QLatin1String(shortcut));
+    b->setShortcut(key);
+    const QString hint = text(spec.hint);
+    // The key is shown in the notation of the platform.
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // Without the key: assistive tools ask for the shortcut separately.
+    b->setAccessibleName(hint);
+    return b;
+}
+
+// The group of an analysis's Start and Stop buttons. The caption is not drawn; it only names the
+// group for assistive tools.
+QGroupBox* startStopGroup(QWidget* parent, const char* name, const char* caption, int minWidth, int y,
+                          const RunButton& start, const RunButton& stop)
 {
     auto* box = named(new QGroupBox(parent), name);
     box->setTitle(QString());
+    box->setAccessibleName(text(caption));
     // The buttons are placed by fixed geometry, not by a layout, so they do not count in the box's
     // size hint and this minimum has to reserve their room. In height, a button at y 10 ends at 10
     // + 41 = 51, inside the 55.
     box->setMinimumSize(minWidth, 55);
-    *start = named(new QPushButton(box), startName);
-    (*start)->setGeometry(10, y, kRunButtonSize, kRunButtonSize);
-    *stop = named(new QPushButton(box), stopName);
-    (*stop)->setGeometry(60, y, kRunButtonSize, kRunButtonSize);
+    *start.member = runButton(box, start, 10, y, kStartKey);
+    *stop.member = runButton(box, stop, 60, y, kStopKey);
     return box;
 }
 
@@ -203,7 +235,9 @@
     r->addLayout(right);
     // The call also sets mpFAStart and mpFAStop through the passed addresses, so both are valid
     // once it returns.
-    right->addWidget(startStopGroup(p, "buttonGroup1", 48, 10, &mpFAStart, &mpFAStop, "mpFAStart", "mpFAStop"));
+    right->addWidget(startStopGroup(p, "buttonGroup1", "Failure analysis", 48, 10,
+                                    {&mpFAStart, "mpFAStart", "Start failure analysis"},
+                                    {&mpFAStop, "mpFAStop", "Stop failure analysis"}));
     mpFAStatLbl = label(p, "mpFAStatLbl", "Failure Analysis Ready");
     right->addWidget(mpFAStatLbl);
 
@@ -221,8 +255,10 @@
     grid->addWidget(mpCalDivs, 0, 0);
     mpCalUpdate = button(p, "mpCalUpdate", "&Update", "Alt+U");
     grid->addWidget(mpCalUpdate, 0, 1);
-    grid->addWidget(
-        startStopGroup(p, "buttonGroup1_2", 110, 10, &mpCalStart, &mpCalStop, "mpCalStart", "mpCalStop"), 1, 0);
+    grid->addWidget(startStopGroup(p, "buttonGroup1_2", "Calibration", 110, 10,
+                                   {&mpCalStart, "mpCalStart", "Start calibration"},
+                                   {&mpCalStop, "mpCalStop", "Stop calibration"}),
+                    1, 0);
     // Reusing the variable is harmless: the failure page's column already belongs to the row it
     // was added to.
     right = new QVBoxLayout;
@@ -261,8 +297,9 @@
     right = new QVBoxLayout;
     r->addLayout(right);
     // The buttons start at y 0 here instead of 10, so they end at 41 within the box's 55.
-    right->addWidget(
-        startStopGroup(p, "buttonGroup1_3", 105, 0, &mpSynthStart, &mpSynthStop, "mpSynthStart", "mpSynthStop"));
+    right->addWidget(startStopGroup(p, "buttonGroup1_3", "Synthesis", 105, 0,
+                                    {&mpSynthStart, "mpSynthStart", "Start synthesis"},
+                                    {&mpSynthStop, "mpSynthStop", "Stop synthesis"}));
     mpSynthDisposition = button(p, "mpSynthDisposition", "&Disposition", "Alt+D");
     right->addWidget(mpSynthDisposition);
     mpSynthStatLbl = label(p, "mpSynthStatLbl", "Synthesis Ready");
@@ -290,7 +327,9 @@
     lr->addWidget(mpYAMethod);
     right = new QVBoxLayout;
     r->addLayout(right);
-    right->addWidget(startStopGroup(p, "buttonGroup1_4", 105, 10, &mpYAStart, &mpYAStop, "mpYAStart", "mpYAStop"));
+    right->addWidget(startStopGroup(p, "buttonGroup1_4", "Yield analysis", 105, 10,
+                                    {&mpYAStart, "mpYAStart", "Start yield analysis"},
+                                    {&mpYAStop, "mpYAStop", "Stop yield analysis"}));
     mpYAStatLbl = label(p, "mpYAStatLbl", "Yield Analysis Ready");
     right->addWidget(mpYAStatLbl);
     auto* line2 = named(new QFrame(p), "line2");
